`FindEventSourceLog` remembers its answer one source name at a time. A name that has not been asked for yet goes through the logs in the registry again, even when an earlier look-up has just read the same logs, and a registry change makes that start over for each name. A process that looks up many sources repeats the same reads.

Sources of a log that has been read should be known for any later name while registry and machine stay the same. A first look-up should read no more logs than today, and the same log should win. A failed registry read should no longer be remembered; the next look-up should try again.

The cost sits in `LookUpEventSourceLog`. It lists the logs with `SubkeysOf(kEventLogKey)`, then calls `FindSubkey` on each log's path until one of them has the source. `FindSubkey` probably fetches the complete subkey list of that log to compare names, so one search reads the names of all the sources in the logs it passes. It then keeps a single fact, namely the log of the one name it was asked about.

`SourceLogs::Find` stores that single fact in `logs_` under the folded name. A repeated name is therefore cheap, but a new name is as expensive as the very first one. The map is also cleared whenever `count_` differs from the current change count, so after any registry change each name pays for its own full search again. The caller in event_log.cpp asks with whatever source name a program passes, so a process can well ask for many names.

Take a machine whose logs are `Application` and `System`, with the source `NRVALERT` under `System`. Today the look-up of `NRVALERT` reads the event log key, then `Application`, then `System`, which makes three key reads. A following look-up of `Nobody` misses in `logs_` and makes the same three reads, only to return `nullopt`. A third unknown name costs three more.

What is worth keeping is the list that has been read, not the answer drawn from it. I introduce a `SourceIndex` that maps each folded source name to its log and records how many logs, counted from the front of the listing, are already in it. In the example `NRVALERT` still costs three reads, but `Nobody` then costs none: the index is complete, so a name that is not in it is declared nowhere.

The obvious simpler form is to read every log as soon as the index is needed. I decide against it because it makes one case worse. A source that sits in `Application` costs two reads today, since the search stops there, and a process with a single source would suddenly pay for every other log after each registry change. So `ReadOn` reads log by log and stops at the first one that has the key. A later name continues from `indexed` instead of starting again.

Reading the whole tree with one recursive `ReadRegistryTree` call is another option. It would be a single consistent read, but it also fetches every source key with its values, which this question does not need. Plain subkey lists are enough, so I stay with `SubkeysOf`. While I am there I let it move the list out of `keys.front()` instead of copying it, because these lists are now the bulk of the work.

The order of precedence has to survive. Today the first log in the listing that has the source wins. `ReadOn` goes through `logs` in that same order, and `emplace` does not replace an existing entry, so a name that occurs in both `Application` and `System` stays with `Application`. Stopping early is safe for the same reason: whatever is already in the index comes from a log that precedes all the unread ones.

The locking keeps its present shape. The search runs without the lock today so that slow registry reads do not hold up other callers, and I want to preserve that. `Find` therefore copies the index under the lock, extends the copy outside it and puts it back under the lock afterwards. The copy costs something when the index is large, but it is only made when another log has to be read. Without contention or failed reads, that is at most about as often as there are logs per registry state.

Two threads can extend the same index at once. As today, they just do some work twice. When both finish, the one that has read less must not replace the one that has read more, so the copy is stored only if its `indexed` is not smaller than the kept one. Equal values mean the same logs have been read, and then it does not matter which copy stays.

An answer from before a reset must not be stored either, which the present code ensures by comparing `machine_` and `count_` again after the search. I replace that second comparison with a `generation_` counter that moves on at every reset. It is one integer, and it spares me from touching the `Machine` object again after the search, which I would otherwise have to do for the next point.

The kept data now says something about names nobody has asked for, so attaching it to the wrong machine would do more harm than before. The present code identifies the machine by its address alone. If another machine is selected and its object happens to land at the same address with an equal change count, a complete index would answer `nullopt` for a source that only the new machine declares. Whether `Machine::Use` can reuse an address still has to be checked, but comparing the root directory as well is cheap and settles the question.

Failed reads need the same care. Today `SubkeysOf` returns an empty list for a missing key and for an unreadable one alike, and the resulting wrong answer stays cached for one name. With an index, one failed read of `System` would hide all of that log's sources until the registry changes. So `SubkeysOf` can now report a failure through an optional pointer, and an index with `failed` set still answers the current caller but is not kept. `ERROR_FILE_NOT_FOUND` does not count as a failure: a machine without the event log key simply has no logs, and that result should be kept. The price is that a registry that stays unreadable is tried again on each look-up, which I prefer to a wrong answer that sticks.

On the path where the index already has the answer, the work is fetching the current machine and the change count, one fold, the lock, the comparison of machine, count and root directory, one hash look-up and the copy of the log's name. I use `std::unordered_map` because nothing iterates over the index in order. The key stays `FoldRegistryName`, so `Disk` and `DISK` still meet in one entry. The comment at the top of the file speaks of cached answers and has to describe the index instead.

A test should pin down the results first: `NRVALERT` gives `System`, an unknown name gives `nullopt`, and both hold in either order of asking. Beyond that, a name declared under two logs should give the first one, also after a look-up of some other name has read both logs. A source added to the registry after an unknown name was looked up should be found by the next call, which shows that a complete index is dropped when the change count moves. Looking up a source in the first log and then one in a later log covers the continuation from `indexed`.

@@ -1,14 +1,16 @@
 /*
  * Answers from the registry which log an event source belongs to and which files hold its message
  * texts. Sources are subkeys of the logs, and the logs are subkeys of the event log key, so
- * finding a source means going through the logs one by one. The answers to that search are cached
- * per process and dropped when the registry's change count or the current machine differs; message
- * files are read from the registry on each call.
+ * finding a source means going through the logs one by one. The sources of the logs gone through
+ * are indexed per process, and the index is dropped when the registry's change count or the
+ * current machine differs; message files are read from the registry on each call.
  */
 #include "platform/advapi32/event_log_sources.h"
 
-#include <map>
+#include <filesystem>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/case_fold.h"
 #include "platform/machine/machine.h"
@@ -19,12 +21,14 @@
 namespace nrv {
 namespace {
 
-// The subkeys of one key, or none when it is missing or unreadable.
-std::vector<std::string> SubkeysOf(const std::string& path) {
+// The subkeys of one key, or none when it is missing or unreadable. `*failed`, when given, is set
+// for an unreadable key and left alone otherwise.
+std::vector<std::string> SubkeysOf(const std::string& path, bool* failed = nullptr) {
     std::vector<RegistryKeyContents> keys;
-    if (ReadRegistryTree(HKEY_LOCAL_MACHINE, path, false, keys) != ERROR_SUCCESS || keys.empty())
-        return {};
-    return keys.front().subkeys;
+    const LONG error = ReadRegistryTree(HKEY_LOCAL_MACHINE, path, false, keys);
+    if (failed && error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) *failed = true;
+    if (error != ERROR_SUCCESS || keys.empty()) return {};
+    return std::move(keys.front().subkeys);
 }
 
 // Returns the name as the registry spells it, which may differ in case from the one asked for.
@@ -58,14 +62,41 @@
     return files;
 }
 
-// If several logs have a subkey of this name, the first one in the registry's listing wins.
-std::optional<std::string> LookUpEventSourceLog(const std::string& source) {
-    for (const auto& log : SubkeysOf(kEventLogKey))
-        if (FindSubkey(std::string(kEventLogKey) + "\\" + log, source)) return log;
-    return std::nullopt;
-}
-
-// The logs of the sources looked up, kept while the registry does not change.
+// The sources of the logs read so far. The logs are read in the registry's listing order and only
+// as far as the look-ups need, so finding a source in the first log does not read the others.
+struct SourceIndex {
+    bool listed = false;            // `logs` has been read
+    bool failed = false;            // a key was unreadable, so sources may be missing
+    std::vector<std::string> logs;  // every log, in the registry's order
+    std::size_t indexed = 0;        // how many of `logs`, from the front, are in `logOf`
+    std::unordered_map<std::string, std::string> logOf;  // by folded source name
+
+    bool Complete() const { return listed && indexed == logs.size(); }
+
+    std::optional<std::string> LogOf(const std::string& key) const {
+        auto it = logOf.find(key);
+        if (it == logOf.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // For a source not indexed yet: reads further logs until one has it or none is left.
+    std::optional<std::string> ReadOn(const std::string& key) {
+        if (!listed) logs = SubkeysOf(kEventLogKey, &failed);
+        listed = true;
+        std::optional<std::string> found;
+        while (!found && !Complete()) {
+            const std::string& log = logs[indexed++];
+            // If several logs have a subkey of this name, the first one in the registry's listing
+            // wins: emplace leaves an entry that is already there.
+            for (const auto& source : SubkeysOf(std::string(kEventLogKey) + "\\" + log, &failed))
+                logOf.emplace(FoldRegistryName(source), log);
+            found = LogOf(key);
+        }
+        return found;
+    }
+};
+
+// The index of the event sources, kept while the registry does not change.
 class SourceLogs {
 public:
     std::optional<std::string> Find(const std::string& source) {
@@ -74,25 +105,34 @@
         const std::uint32_t count = RegistryChangeCount();
         // Folded because registry names ignore case: "Disk" and "DISK" share one cache entry.
         const std::string key = FoldRegistryName(source);
+        SourceIndex index;
+        std::uint64_t generation = 0;
         {
             std::lock_guard lock(lock_);
-            if (machine_ != machine || count_ != count) {
-                logs_.clear();
+            // The root is compared too, in case another machine's object has the same address.
+            if (machine_ != machine || count_ != count ||
+                root_.native() != machine->Root().native()) {
+                index_ = SourceIndex{};
                 machine_ = machine;
+                root_ = machine->Root();
                 count_ = count;
+                ++generation_;
             }
-            auto it = logs_.find(key);
-            // A source that was not found is cached too, as an empty optional, so unknown sources
-            // do not cost a full search each time.
-            if (it != logs_.end()) return it->second;
+            std::optional<std::string> log = index_.LogOf(key);
+            // With every log indexed, a source that is not there is declared nowhere, so unknown
+            // sources do not cost a search either.
+            if (log || index_.Complete()) return log;
+            index = index_;
+            generation = generation_;
         }
-        // Searched without the lock, so that slow registry reads do not hold up other callers. Two
-        // threads may look up the same source at once; they just do the work twice.
-        std::optional<std::string> log = LookUpEventSourceLog(source);
+        // A copy is extended without the lock, so that slow registry reads do not hold up other
+        // callers. Two threads may read the same log at once; they just do the work twice.
+        std::optional<std::string> log = index.ReadOn(key);
         std::lock_guard lock(lock_);
-        // The cache may have been reset for another count or machine in the meantime; an answer
-        // from before that is returned to this caller but not stored.
-        if (machine_ == machine && count_ == count) logs_[key] = log;
+        // Not stored when the index has been reset in the meantime, when another thread has read
+        // further, or when a read failed: the next look-up then tries that read again.
+        if (generation_ == generation && !index.failed && index.indexed >= index_.indexed)
+            index_ = std::move(index);
         return log;
     }
 
@@ -100,7 +140,9 @@
     std::mutex lock_;
     const Machine* machine_ = nullptr;
     std::uint32_t count_ = 0;
-    std::map<std::string, std::optional<std::string>> logs_;
+    std::filesystem::path root_;
+    std::uint64_t generation_ = 0;  // moves on at every reset
+    SourceIndex index_;
 };
 
 }  // namespace
